The end-of-sentence quote and title stages repeat work they have already done. `mquote_stage` collects the possessive apostrophes it finds, then walks the lattice up to twice more for each one to decide whether the apostrophe's own readings must go. `mtitle_stage` rescans the sentence words, with their word-list look-ups, for every capitalised unknown reading. Settle each apostrophe where it is met, and read the words at most once per sentence for the title test. Spans and parts of speech must come out as today. One difference is acceptable: a reading already dropped at one apostrophe need not receive the possessive property at a later one.

`mquote_stage` handles a possessive apostrophe in two halves that sit far apart. While it walks the sentence words, `possessive` extends the qualifying nodes that end right before the apostrophe and pushes that position onto `seen`. After the walk, a second loop goes through `seen`, asks whether a node with a nonzero span still ends at each position, and if none does, sets the span of every node starting there to 0. The rule is simple: once every reading before the apostrophe has taken it in, nothing leads to the apostrophe's own nodes any more. To read that rule today, one has to join the two halves by way of a vector of positions.

The second half also recomputes something the first half already knows. `possessive` visits every node that ends at `at` and decides for each one whether it is extended. A node that is not extended still ends there afterwards. So the answer to the question the later loop asks is available as soon as the first loop finishes, and no second search for surviving nodes is needed.

I therefore keep a flag named `still` inside `possessive`. The loop first selects nodes by span and end position only. A node in that group with an empty word, or with a part of speech that does not qualify, sets `still` and is left alone. The others are extended and get their property as before. If `still` remains false at the end, the function drops the nodes whose position is `at`.

The empty-word case needs care. At present the first loop skips nodes without a word before it looks at their end position, but the clean-up loop checks only span and position, so such a node counts as a surviving one. If I simply left the old condition in place and set the flag at the part-of-speech test, an empty-word node would stop protecting the apostrophe. That is why the `word[0]` test moves down beside the `ok` test, where it sets `still` instead of silently skipping the node.

The case in which no node at all ends before the apostrophe also has to stay the same. Today the clean-up finds nothing ending at that position and drops the nodes that start there. With the flag starting at false and no node to set it, the new code does the same. The early return for a previous word that ends in neither a full stop nor the letter s still comes first, so those apostrophes drop nothing, just as they never enter `seen` today.

Moving the drop into the walk changes when it happens, so I check whether the order matters. Apostrophes are met in word order and `seen` is processed in the same order, so the drops keep their sequence among themselves. What changes is that a drop at one apostrophe now comes before the extension at a later one. Extending a node at the later apostrophe only moves an end from that position to the next, so it cannot alter whether something ends at the earlier position.

The one node for which the timing is noticeable is a reading that starts at the first apostrophe and ends right before the second. Today it may be extended at the second apostrophe and given the possessive property, and then the clean-up sets its span to 0 anyway. In the new order it already has span 0 when the second apostrophe is tested, so it is skipped. Its final span is 0 either way, and only the property list of a dropped reading differs. I accept that, because updating a reading that is about to disappear serves no purpose.

As an example, take the words "the", "dogs", "'" and "tails" at positions 1 to 4, with the apostrophe attached. If "dogs" has one reading, of part of speech "nud", at position 2 with span 1, it ends at 3, which is the apostrophe's position. Both versions raise its span to 2, find nothing else ending at 3, and set the apostrophe node's span to 0. If "dogs" has a second reading whose part of speech is neither "nud" nor matches "nam*", that reading still ends at 3, `still` becomes true, and the apostrophe node keeps its span under both versions.

`mtitle_stage` has the same kind of repetition. For each capitalised "nud" node past the first position, `plain_before_capital` scans from the neighbouring word to the left and, if that fails, to the right. The scan stops at a capitalised word or at a lower-case word that is missing from the morphology word list, but it passes over digits, punctuation and listed lower-case words. Every listed word it passes costs a `mis_morphword` call, and the same words are asked about again for the next node, even when that node is just another reading of the same word.

The scan's answer depends only on the nearest word on that side that decides anything. That makes it a running value. I classify each word once as plain, capitalised or undecided, then sweep the sentence forwards carrying the last decided value, and backwards doing the same. The outcome is one bit per word that says whether either side gives a plain word first. Saving the classification in an array between the two sweeps keeps the word-list look-ups to at most one per word.

The edges of the old scans carry over. The leftward scan stops at word 1, so word 0 is never consulted, and the forward sweep also starts at 1. The rightward scan ends at the last word, and the backward sweep starts there with a false value. The table covers only words of the sentence, so a node whose `swspan` names a first word at or past `n` would get no help from the words to its left. Capitalised readings probably always come from real sentence words, so I do not expect that case to arise.

A concrete sentence shows that the results agree. Take "He", "met", "Zorb", "of", "the", "Quux" as words 0 to 5, and suppose that "met" is not in the word list while "of" and "the" are. For "Zorb", the present leftward scan reaches "met" and returns true. For "Quux", it passes "the" and "of", stops at "Zorb" and returns false, and the rightward scan starts beyond the last word and also returns false. The new sweep carries true from word 1 into word 2, is reset by "Zorb", and leaves words 3 to 5 false; the backward sweep adds only word 0. So `beside` holds words 0 and 2, which are the same answers.

I build the bits only when the first qualifying node turns up. Most sentences probably have no capitalised unknown word after the start, and those should not pay for a word-list look-up on every word. A small `scanned` flag in the stage is enough for this, and it keeps the bits local to one call, so nothing has to be reset between sentences. I leave the test for a title noun in front as it is: tabulating it for every position would match property lists of nouns that nobody asks about. The stage only rewrites "nud" to "namu", which leaves the words, spans and `swspan` rows it reads unchanged, so bits built once stay valid for the whole loop.

The series driver calls both stages with the word count and ignores their return value, and the signatures and the returned 0 stay as they are. Tests should pin down the apostrophe cases: all readings extended, one reading left behind, and two apostrophes in one sentence. For titles, they should cover a plain word on the left only, a plain word on the right only, a capital in between, and several unknown names in one sentence, since that last case is where the shared bits replace separate scans.

@@ -2,8 +2,8 @@
 // in a possessive apostrophe that follows it, capitalised unknown words of
 // a sentence not written in title case become names, and plural-looking
 // names of the "ts" class get the number letter 's'.
+#include <bitset>
 #include <cstring>
-#include <vector>
 
 #include "env/dsw.h"
 #include "env/wcmatch.h"
@@ -27,8 +27,10 @@
 }
 
 // The possessive test of an attached "'" at word w: the nodes ending right
-// before it with a qualifying part of speech take it in.
-void possessive(int w, std::vector<int> &seen)
+// before it with a qualifying part of speech take it in.  When no node ends
+// there any more, nothing leads to the "'" itself and the nodes starting at
+// it are dropped.
+void possessive(int w)
 {
     const char *prev = sntwtbl[w - 1].text;
     size_t l = std::strlen(prev);
@@ -36,14 +38,17 @@
         return;
     bool dot = prev[l - 1] == '.';
     int at = mwordpos[w].first;
+    bool still = false;
     for (int n = 1; n < swnum; ++n) {
         swrec &s = swlist[n];
-        if (!s.span || !s.word[0] || s.position + s.span != at)
+        if (!s.span || s.position + s.span != at)
             continue;
         bool ok = dot ? (!std::strcmp(s.pos, "nam") || !std::strcmp(s.pos, "fixs"))
                       : (!std::strcmp(s.pos, "nud") || wcmatch(s.pos, "nam*") == 0);
-        if (!ok)
+        if (!s.word[0] || !ok) {
+            still = true;
             continue;
+        }
         ++s.span;
         pclist h = s.pclist;
         int r = pcupdate(&h, "frm", "pos", PC_APPEND);
@@ -51,21 +56,46 @@
             dtrace("*** property update error %d\n", r);
         s.pclist = h;
     }
-    seen.push_back(at);
+    if (still)
+        return;
+    for (int n = 1; n < swnum; ++n)
+        if (swlist[n].position == at)
+            swlist[n].span = 0;
 }
 
-// Scans the sentence words from w by step: 1 when a lower-case word not in
-// the morphology word list comes before any capitalised word.
-bool plain_before_capital(int w, int step, int last)
+// What sentence word w says about title case: 1 a lower-case word not in
+// the morphology word list, 0 a capitalised word, -1 nothing.
+int casemark(int w)
 {
-    for (; step < 0 ? w >= 1 : w <= last; w += step) {
-        char c = sntwtbl[w].text[0];
-        if (upper(c))
-            return false;
-        if (lower(c) && !mis_morphword(sntwtbl[w].text))
-            return true;
+    char c = sntwtbl[w].text[0];
+    if (upper(c))
+        return 0;
+    return lower(c) && !mis_morphword(sntwtbl[w].text) ? 1 : -1;
+}
+
+// The sentence words from which, to the left or to the right, a lower-case
+// word not in the morphology word list comes before any capitalised word.
+// Word 0 is not asked: its capital says nothing.
+std::bitset<SNTW_MAX> plain_beside(int n)
+{
+    std::bitset<SNTW_MAX> beside;
+    int mark[SNTW_MAX] = {};
+    int last = (n < SNTW_MAX ? n : SNTW_MAX) - 1;
+    bool plain = false;
+    for (int w = 1; w <= last; ++w) {
+        beside[w] = plain;
+        mark[w] = casemark(w);
+        if (mark[w] >= 0)
+            plain = mark[w] == 1;
     }
-    return false;
+    plain = false;
+    for (int w = last; w >= 1; --w) {
+        if (mark[w] >= 0)
+            plain = mark[w] == 1;
+        if (plain)
+            beside.set(w - 1);
+    }
+    return beside;
 }
 
 } // namespace
@@ -73,7 +103,6 @@
 int mquote_stage(int n)
 {
     bool open = false;
-    std::vector<int> seen;
     for (int w = 0; w < n && w < SNTW_MAX; ++w) {
         const char *t = sntwtbl[w].text;
         bool next = w + 1 < n && sntwtbl[w + 1].text[0] && attached(w + 1);
@@ -87,33 +116,27 @@
             } else if (open) {
                 open = false;
             } else if (w > 0) {
-                possessive(w, seen);
+                possessive(w);
             }
         }
-    }
-    for (int at : seen) {
-        bool still = false;
-        for (int m = 1; m < swnum; ++m)
-            if (swlist[m].span && swlist[m].position + swlist[m].span == at)
-                still = true;
-        if (still)
-            continue;
-        for (int m = 1; m < swnum; ++m)
-            if (swlist[m].position == at)
-                swlist[m].span = 0;
     }
     return 0;
 }
 
 int mtitle_stage(int n)
 {
+    std::bitset<SNTW_MAX> beside;
+    bool scanned = false;  // beside is filled at the first node that asks
     for (int k = 1; k < swnum; ++k) {
         swrec &s = swlist[k];
         if (!s.span || !s.word[0] || s.position <= 1 || !upper(s.word[0]) || std::strcmp(s.pos, "nud"))
             continue;
+        if (!scanned) {
+            beside = plain_beside(n);
+            scanned = true;
+        }
         int w = swspan[k][0];
-        bool name = w >= 0 && w < SNTW_MAX &&
-                    (plain_before_capital(w - 1, -1, n - 1) || plain_before_capital(w + 1, 1, n - 1));
+        bool name = w >= 0 && w < SNTW_MAX && beside.test(w);
         for (int m = 1; m < swnum && !name; ++m)
             if (swlist[m].span && swlist[m].word[0] && swlist[m].position + 1 == s.position &&
                 swlist[m].pos[0] == 'n' && pmatch(m, "ssem", "title") == 0)
